An ad is used from two threads: the game's calls on the main thread and the sandbox's callbacks on its worker. Today a banner's answer is logged with whatever request was loaded last, a view is taken off the screen on whichever thread destroys or drops the ad, and two simultaneous shows can both open one full-screen ad. Each banner answer should be logged with the request it belongs to. A view given up on the worker should be removed on the main thread at its next drain, and an ad should open once. Scripts, callbacks and other log lines stay as they are.

The comment at the head of the file promises that callbacks run with no lock held, so that they may call back into the ads. An ad therefore has two sides. The game calls `Load`, `Show`, `Hide` and `Destroy`, and the queued steps run on the worker, where a callback may make any of those calls or drop the ad. In the two ad classes the lock covers the events, and on the reading side the reward, while the request and the view are plain members used without it.

The clearest fault is in `SandboxBanner::Load`. It stores the argument in `request_`, and the queued answer later logs `self->request_`. By then a second `Load` may have replaced that member. This is a data race, because the main thread assigns a map of strings while the worker may be reading it. It is also wrong without any unlucky timing, because the answer to the first load is reported with the extras of the second.

Take the default latency of 20 ms and two loads made back to back, the first with `npa` set to "1" and the second with "0". The two "request" lines are right, since each is written at once. Under the present lines both "loaded" lines then say "0", provided the second call comes before the first answer. With the request captured by the queued step, the first "loaded" line says "1" and the second says "0". The log exists to prove what left the app, so an answer has to belong to its own request.

The second fault concerns the view. A queued step locks its weak reference for as long as it runs. If the game lets go of the ad during that time, the step holds the last reference, and the destructor runs on the worker. It calls `RemoveView`, which calls the presenter's function on the spot. A `Destroy` made from inside a callback takes the same path. The presenter draws with the engine on the main thread, and the full-screen class even marks `removeView_` as main thread only, but nothing enforces that.

I will hand such a removal to `engine::MainThread::Post`, which exists for exactly this purpose and runs the work at the next drain. Away from the worker the removal stays immediate, so `Hide` or a pressed close button acts at once as it does now. For a banner destroyed in its own callback, the present lines run the removal on the worker before `Destroy` returns. The new lines run it on the main thread when the queue is next drained. If the engine context has gone by then, the posted work is dropped.

To choose between the two, I considered asking `MainThread::IsMainThread`. That is true only on the thread that first drained or marked itself, so a program that has done neither could see an ordinary `Hide` turned into a posted one. The thread known to be wrong is the worker, and the shared record can recognise it: its destructor already compares thread ids to decide between detaching and joining. I will give that comparison a name and use it in both places.

The removal function also needs protection of its own, because one thread can store it while the other takes it. `RemoveView` will swap it out under the ad's lock and call or post it after the lock is released. Whichever thread swaps first gets the function, and the other finds it empty, so a view is removed once. The swap also leaves the member definitely empty, so the present step of clearing a moved-from function is no longer needed.

One ordering is left. `Destroy` can arrive from the worker while the main thread is still inside the presenter, before there is anything to remove. Today the view is stored afterwards and stays up until the ad itself goes. I will store the function under the lock and then look at `destroyed_` again. `Destroy` sets the flag before it looks for a view, so one side or the other always sees both, and the view goes.

The third fault is in the full-screen `Show`. It tests `used_` and assigns it later, so a show from the game and a show from a callback can both pass the test and both write "show". An atomic exchange settles it, because one caller gets false and goes on, while the other gets true and reports code 1, "The ad has already been shown". The result of the exchange also replaces the careful ordering that the present comment explains. With a scripted show error, a first show still gets the script's error and leaves the ad spent. The assignment of `reward_` moves under the lock that `Close` already takes to read it.

The two classes carry the same pieces separately: the shared record, the id, the presenter, the events with their lock, the destroyed flag and the view. Their impression, paid and click sequences are also the same but for the format. Fixing each class by hand would leave two versions of subtle threading code to keep in step. I prefer a base template parameterised on the ad class, its interface and its event set, so that the rules are stated once. The interfaces in the header stay untouched, and `CreateBanner` and `Load` can probably go on making the ads exactly as they do, since both constructors keep their parameters.

The base will also hold the step that every queued answer repeats: lock the weak reference, stop if the ad is gone or destroyed, and otherwise run. The auto-close and the presenter's button must not use it. They lock the ad but do not check `destroyed_`, so an ad destroyed while open still logs its close, and it would lose that line if it went through the common step. I will keep their own weak reference and say why beside it.

The lock must never be held across a call out of the ad. Copying the events, the latest request or the removal function and then releasing the lock keeps the promise that callbacks may re-enter. It also means that the ad's lock is not held while a log line is written under the shared one, so no lock order arises between them. For a full-screen ad the request never changes after construction, so I can make it const and read it from either thread without copying. A banner's "show" line keeps using the latest request, as it does now, but from a copy taken under the lock.

Moving the view into the base means that the full-screen class's own members are destroyed before the base destructor removes the view. That is harmless, because the close button holds the ad weakly and cannot lock it once destruction has begun. The base keeps its hold on the shared record until its destructor body has finished, so asking whether this is the worker remains valid there.

For tests I would pin the overlapping banner loads with different extras and check each "loaded" line against its own request. For the view, a presenter that records the thread of each removal is enough: show a loaded banner, load it again, and call `Destroy` from the `loaded` callback. Nothing should be removed until `MainThread::Drain` runs, and then exactly one removal should happen on the draining thread. A `Hide` on the test thread should still act before it returns. Simultaneous shows are hard to force, but a second `Show` should go on reporting code 1 and write no further "show" line.

@@ -3,8 +3,9 @@
  * worker, the scripts and the log settings, and is owned jointly by the network and its ads. A
  * load logs its request and queues an answer; a full-screen show queues "opened", then a
  * presenter's button or a timer leads to Close, which queues the reward and "closed". The queue,
- * the shared settings and each ad's events have separate locks, and callbacks run with none of
- * them held, so they may call back into the ads.
+ * the shared settings and each ad's own state have separate locks, and callbacks run with none of
+ * them held, so they may call back into the ads. Views belong to the main thread: an ad destroyed
+ * or dropped on the worker posts the removal of its view there.
  */
 #include "services/adnetwork/SandboxAdNetwork.h"
 #include "services/adlog/AdRequestLog.h"
@@ -111,7 +112,7 @@
         // A callback that drops the last owner brings the destructor onto the worker itself. A
         // thread cannot join itself, so it is detached and leaves Run at the next check of
         // stopping. From another thread, join waits for the callback in progress to end.
-        if (worker.get_id() == std::this_thread::get_id()) worker.detach();
+        if (OnWorker()) worker.detach();
         else if (worker.joinable()) worker.join();
         // Work left in the queue is dropped here, off the lock: it may hold the last ads.
         std::multimap<Clock::time_point, std::function<void()>> left;
@@ -151,6 +152,9 @@
         }
     }
 
+    // True inside a queued step and the callbacks it makes.
+    bool OnWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
     // Queues fn to run on the worker after ms milliseconds; a negative delay counts as 0. Once
     // stopping is set, the work is dropped without a call.
     void After(int ms, std::function<void()> fn) {
@@ -216,35 +220,115 @@
     return {{"valueMicros", v.valueMicros}, {"currency", v.currencyCode}, {"precision", v.precision}};
 }
 
-class SandboxBanner : public IBannerView, public std::enable_shared_from_this<SandboxBanner> {
+// What a banner and a full-screen ad have in common: the events, the presenter's view and the
+// steps queued on the worker. The game calls on the main thread, while a callback on the worker
+// may call the ad again or drop it. What both sides change is therefore atomic or guarded by
+// lock_, and lock_ is never held during a call out of the ad.
+template <typename Self, typename Interface, typename EventSet>
+class SandboxAd : public Interface, public std::enable_shared_from_this<Self> {
+public:
+    // Runs on the worker when a queued step held the last reference.
+    ~SandboxAd() override { RemoveView(); }
+
+    void SetEvents(EventSet events) override {
+        std::lock_guard<std::mutex> g(lock_);
+        events_ = std::move(events);
+    }
+    void Destroy() override {
+        destroyed_ = true;
+        RemoveView();
+    }
+
+protected:
+    SandboxAd(std::shared_ptr<SandboxAdNetwork::Shared> s, AdKind kind, std::string id, SandboxAdNetwork::Presenter presenter)
+        : s_(std::move(s)), kind_(kind), id_(std::move(id)), presenter_(std::move(presenter)) {}
+
+    // Queues a step of this ad. The reference is weak, so the step does not keep a dropped ad
+    // alive; for an ad that is gone or destroyed it ends silently.
+    template <typename F> void Later(int ms, F step) {
+        std::weak_ptr<Self> weak = this->weak_from_this();
+        s_->After(ms, [weak, step = std::move(step)] {
+            auto self = weak.lock();
+            if (self && !self->destroyed_) step(self.get());
+        });
+    }
+    EventSet Events() {
+        std::lock_guard<std::mutex> g(lock_);
+        return events_;
+    }
+    // The impression, the paid value and the scripted tap, in that order.
+    void ReportSeen(const EventSet& ev, const SandboxAdNetwork::FormatScript& script, const AdRequest& request) {
+        if (ev.impression) ev.impression();
+        if (script.paid) {
+            s_->Write("paid", kind_, id_, &request, PaidJson(*script.paid));
+            if (ev.paid) Deliver(script.duplicateCallbacks, [&] { ev.paid(*script.paid); });
+        }
+        if (script.clickOnShow) {
+            s_->Write("click", kind_, id_, &request);
+            if (ev.clicked) ev.clicked();
+        }
+    }
+
+    bool HasView() {
+        std::lock_guard<std::mutex> g(lock_);
+        return removeView_ != nullptr;
+    }
+    // Keeps what takes a new view away. A Destroy on the worker may have come while the presenter
+    // was still drawing and found nothing to remove; the view then goes at once.
+    void KeepView(std::function<void()> remove) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            removeView_ = std::move(remove);
+        }
+        if (destroyed_) RemoveView();
+    }
+    // The swap hands the function to one caller only, so repeated removal is harmless.
+    void RemoveView() {
+        std::function<void()> remove;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            remove.swap(removeView_);
+        }
+        if (!remove) return;
+        if (s_->OnWorker()) engine::MainThread::Post(std::move(remove));
+        else remove();
+    }
+
+    std::shared_ptr<SandboxAdNetwork::Shared> s_;
+    const AdKind kind_;
+    const std::string id_;
+    const SandboxAdNetwork::Presenter presenter_;
+    std::atomic<bool> destroyed_{false};
+    std::mutex lock_;  // guards the two below and what the ad classes mark as under it
+
+private:
+    EventSet events_;
+    std::function<void()> removeView_;
+};
+
+class SandboxBanner : public SandboxAd<SandboxBanner, IBannerView, BannerEvents> {
 public:
     SandboxBanner(std::shared_ptr<SandboxAdNetwork::Shared> s, std::string id, AdSize size, AdPosition position,
                   SandboxAdNetwork::Presenter presenter)
-        : s_(std::move(s)), id_(std::move(id)), size_(size), position_(position), presenter_(std::move(presenter)) {}
-    ~SandboxBanner() override { RemoveView(); }
-
-    void SetEvents(BannerEvents events) override {
-        std::lock_guard<std::mutex> g(lock_);
-        events_ = std::move(events);
-    }
+        : SandboxAd(std::move(s), AdKind::Banner, std::move(id), std::move(presenter)), size_(size), position_(position) {}
+
     void Load(const AdRequest& request) override {
         if (destroyed_) return;
-        request_ = request;
-        s_->Write("request", AdKind::Banner, id_, &request_);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            request_ = request;
+        }
+        s_->Write("request", AdKind::Banner, id_, &request);
         const auto script = s_->Script(AdKind::Banner);
         // The request is already in the log by now, so an unanswered load still leaves a trace.
         if (script.neverAnswer) return;
-        // A weak reference, so a queued answer does not keep a dropped banner alive; it finds
-        // nothing to lock and ends silently.
-        std::weak_ptr<SandboxBanner> weak = weak_from_this();
-        s_->After(script.latencyMs, [weak, script] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
+        // The answer carries its own request, because request_ may be a later load's by then.
+        Later(script.latencyMs, [script, request](SandboxBanner* self) {
             if (script.loadError || !script.fill) {
                 // A scripted error wins even when fill is true. With fill false and no error set,
                 // the log reads "Code: 3, Message: No fill".
                 const AdError e = script.loadError.value_or(AdError{3, "No fill"});
-                self->s_->Write("failed", AdKind::Banner, self->id_, &self->request_, {{"error", e.ToString()}});
+                self->s_->Write("failed", AdKind::Banner, self->id_, &request, {{"error", e.ToString()}});
                 auto cb = self->Events().failedToLoad;
                 if (cb) Deliver(script.duplicateCallbacks, [&] { cb(e); });
                 return;
@@ -252,124 +336,89 @@
             // Nothing sets this back, so a banner that has loaded once can still be shown after a
             // later load fails.
             self->loaded_ = true;
-            self->s_->Write("loaded", AdKind::Banner, self->id_, &self->request_);
+            self->s_->Write("loaded", AdKind::Banner, self->id_, &request);
             // The impression, the paid value and the click follow the load answer directly; a
             // banner does not wait for Show to report them.
             auto ev = self->Events();
             if (ev.loaded) Deliver(script.duplicateCallbacks, ev.loaded);
-            if (ev.impression) ev.impression();
-            if (script.paid) {
-                self->s_->Write("paid", AdKind::Banner, self->id_, &self->request_, PaidJson(*script.paid));
-                if (ev.paid) Deliver(script.duplicateCallbacks, [&] { ev.paid(*script.paid); });
-            }
-            if (script.clickOnShow) {
-                self->s_->Write("click", AdKind::Banner, self->id_, &self->request_);
-                if (ev.clicked) ev.clicked();
-            }
+            self->ReportSeen(ev, script, request);
         });
     }
     // Main thread: the presenter draws with the engine.
     void Show() override {
         // A view already up makes Show do nothing, so a banner has at most one view; after Hide it
         // can be drawn again.
-        if (destroyed_ || !loaded_ || removeView_) return;
-        s_->Write("show", AdKind::Banner, id_, &request_);
-        if (presenter_.banner) removeView_ = presenter_.banner(position_, size_);
+        if (destroyed_ || !loaded_ || HasView()) return;
+        const AdRequest request = LastRequest();
+        s_->Write("show", AdKind::Banner, id_, &request);
+        if (presenter_.banner) KeepView(presenter_.banner(position_, size_));
     }
     void Hide() override { RemoveView(); }
-    void Destroy() override {
-        destroyed_ = true;
-        RemoveView();
-    }
     ResponseInfo GetResponseInfo() const override { return {s_->Script(AdKind::Banner).adapterClass, "sandbox-banner"}; }
 
 private:
-    BannerEvents Events() {
+    AdRequest LastRequest() {
         std::lock_guard<std::mutex> g(lock_);
-        return events_;
-    }
-    void RemoveView() {
-        if (auto remove = std::move(removeView_)) remove();
-        // A moved-from function has an unspecified state, and Show tests this one to learn whether
-        // a view is up. Clearing it also makes repeated removal harmless, as when Destroy is
-        // followed by the destructor.
-        removeView_ = nullptr;
-    }
-    std::shared_ptr<SandboxAdNetwork::Shared> s_;
-    std::string id_;
+        return request_;
+    }
+
     AdSize size_;
     AdPosition position_;
-    SandboxAdNetwork::Presenter presenter_;
-    AdRequest request_;
-    std::mutex lock_;
-    BannerEvents events_;
-    std::atomic<bool> destroyed_{false}, loaded_{false};
-    std::function<void()> removeView_;
+    AdRequest request_;  // the latest load's; under lock_
+    std::atomic<bool> loaded_{false};
 };
 
 // A one-shot ad: used_ is set by the first show, failed or not, and closed_ by the first close.
 // Queued steps hold only weak references, so the caller must keep the ad until "closed" arrives,
 // or the remaining callbacks are dropped.
-class SandboxFullScreenAd : public IFullScreenAd, public std::enable_shared_from_this<SandboxFullScreenAd> {
+class SandboxFullScreenAd : public SandboxAd<SandboxFullScreenAd, IFullScreenAd, FullScreenEvents> {
 public:
     SandboxFullScreenAd(std::shared_ptr<SandboxAdNetwork::Shared> s, AdKind kind, std::string id, AdRequest request,
                         SandboxAdNetwork::Presenter presenter)
-        : s_(std::move(s)), kind_(kind), id_(std::move(id)), request_(std::move(request)), presenter_(std::move(presenter)) {}
-    ~SandboxFullScreenAd() override { RemoveView(); }
+        : SandboxAd(std::move(s), kind, std::move(id), std::move(presenter)), request_(std::move(request)) {}
 
     AdKind kind() const override { return kind_; }
-    void SetEvents(FullScreenEvents events) override {
-        std::lock_guard<std::mutex> g(lock_);
-        events_ = std::move(events);
-    }
     bool CanShowAd() const override { return !used_ && !destroyed_; }
 
     void Show(std::function<void()> reward) override {
         if (destroyed_) return;
         const auto script = s_->Script(kind_);
-        std::weak_ptr<SandboxFullScreenAd> weak = weak_from_this();
-        if (used_ || script.showError) {
-            // Chosen before used_ is set below; the other way round, a scripted show error would
-            // be reported as code 1, already shown. The script's error is read only when used_ is
-            // false, where the condition above ensures it exists.
-            const AdError e = used_ ? AdError{1, "The ad has already been shown"} : *script.showError;
-            used_ = true;  // an ad that failed to show is spent, as on a phone
+        // Tested and set in one step, so that of two shows at once, one of them from a callback on
+        // the worker, only one opens the ad. A failed show spends the ad too, as on a phone.
+        const bool again = used_.exchange(true);
+        if (again || script.showError) {
+            // The script's error is read only for a first show, where the condition above ensures
+            // it exists.
+            const AdError e = again ? AdError{1, "The ad has already been shown"} : *script.showError;
             // The stage field tells this line from a failed load, which uses the same event name.
             s_->Write("failed", kind_, id_, &request_, {{"error", e.ToString()}, {"stage", "show"}});
-            s_->After(0, [weak, e, twice = script.duplicateCallbacks] {
-                auto self = weak.lock();
-                if (!self || self->destroyed_) return;
+            Later(0, [e, twice = script.duplicateCallbacks](SandboxFullScreenAd* self) {
                 auto cb = self->Events().failedToShow;
                 if (cb) Deliver(twice, [&] { cb(e); });
             });
             return;
         }
-        used_ = true;
-        reward_ = std::move(reward);
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            reward_ = std::move(reward);
+        }
         s_->Write("show", kind_, id_, &request_);
         // Queued before any view or timer exists, so "opened" is delivered ahead of "closed" even
         // when the close follows at once.
-        s_->After(0, [weak, script] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
+        Later(0, [script](SandboxFullScreenAd* self) {
             auto ev = self->Events();
             if (ev.opened) Deliver(script.duplicateCallbacks, ev.opened);
-            if (ev.impression) ev.impression();
-            if (script.paid) {
-                self->s_->Write("paid", self->kind_, self->id_, &self->request_, PaidJson(*script.paid));
-                if (ev.paid) Deliver(script.duplicateCallbacks, [&] { ev.paid(*script.paid); });
-            }
-            if (script.clickOnShow) {
-                self->s_->Write("click", self->kind_, self->id_, &self->request_);
-                if (ev.clicked) ev.clicked();
-            }
+            self->ReportSeen(ev, script, self->request_);
         });
+        // Close is not queued through Later, because it is logged even for an ad that was
+        // destroyed while open.
+        std::weak_ptr<SandboxFullScreenAd> weak = weak_from_this();
         if (presenter_.fullScreen) {
             // The close button holds the ad weakly, so a view left on screen does not keep it
             // alive.
-            removeView_ = presenter_.fullScreen(kind_, [weak] {
+            KeepView(presenter_.fullScreen(kind_, [weak] {
                 if (auto self = weak.lock()) self->Close();
-            });
+            }));
         } else if (script.autoCloseMs >= 0) {
             // A negative autoCloseMs without a presenter leaves the ad open, with no reward or
             // close.
@@ -377,10 +426,6 @@
                 if (auto self = weak.lock()) self->Close();
             });
         }
-    }
-    void Destroy() override {
-        destroyed_ = true;
-        RemoveView();
     }
     ResponseInfo GetResponseInfo() const override { return {s_->Script(kind_).adapterClass, std::string("sandbox-") + AdKindName(kind_)}; }
 
@@ -400,10 +445,7 @@
         // The close is logged even when its callback is withheld: closeNeverComes writes
         // "callback": false.
         s_->Write("close", kind_, id_, &request_, {{"callback", !script.closeNeverComes}});
-        std::weak_ptr<SandboxFullScreenAd> weak = weak_from_this();
-        s_->After(0, [weak, script, rewarded, reward] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
+        Later(0, [script, rewarded, reward](SandboxFullScreenAd* self) {
             // The reward goes out before "closed", and also when closeNeverComes suppresses the
             // latter.
             if (rewarded && script.rewardOnClose && reward) Deliver(script.duplicateCallbacks, reward);
@@ -415,25 +457,10 @@
         // touched. The auto-close runs on the worker and has no view to remove.
         if (presenter_.fullScreen) RemoveView();
     }
-    FullScreenEvents Events() {
-        std::lock_guard<std::mutex> g(lock_);
-        return events_;
-    }
-    void RemoveView() {
-        if (auto remove = std::move(removeView_)) remove();
-        removeView_ = nullptr;
-    }
-
-    std::shared_ptr<SandboxAdNetwork::Shared> s_;
-    AdKind kind_;
-    std::string id_;
-    AdRequest request_;
-    SandboxAdNetwork::Presenter presenter_;
-    std::mutex lock_;
-    FullScreenEvents events_;
-    std::function<void()> reward_;
-    std::atomic<bool> destroyed_{false}, used_{false}, closed_{false};
-    std::function<void()> removeView_;  // main thread only
+
+    const AdRequest request_;       // never changes, so either thread may read it
+    std::function<void()> reward_;  // under lock_
+    std::atomic<bool> used_{false}, closed_{false};
 };
 
 }  // namespace
